The tests start the program a second time only against the same shipped files, although the purpose is that the office's files survive a new build. Please cover a start after a newer build: files already in the program folder keep their text when the shipped ones change, while a template new in that build, or one the office has deleted, is put in place with the newer text.

At present the last check in this test calls `PutShippedFiles` again with the same two folders and expects an empty list. Nothing has changed in the shipped folder between the two calls, so this describes restarting the same build. The more delicate moment is the first start after an upgrade, when the shipped files carry different text and a more recent modification time. An implementation that replaced a file because the shipped one is more recent could probably still pass the current checks, yet it would overwrite the office's work on an upgrade.

The contract in `ProgramFolder.h` is clear on this: a shipped file goes in only where it is missing, and a file the office has there, changed or not, is left as it is. I therefore expect the function to behave correctly already, and what is needed is test coverage. The natural place for the first half is right after the second start, because there each data row already has its folder filled. I rewrite the shipped files with "newer " plus their names, call the function once more, and expect an empty list again. The returned list alone is weak evidence, since a file could be overwritten without being reported, so I also read back both the office's own files and the ones placed by the first start.

For example, when the folder starts empty, `report/st.rpt` reads "shipped report/st.rpt" after the first start. Today the second start compares like with like. With the new check the shipped copy says "newer report/st.rpt", the call must still return nothing, and the file in the program folder must still read "shipped report/st.rpt".

The rows share one fixed list of shipped names, so they are a poor fit for a build that ships an additional template. I give that its own test instead of bending the table. It fills an empty folder, overwrites `report/st.rpt` with "designed", deletes `report/st2.rpt`, and then ships newer text for every name plus `report/st3.rpt`. The call must report `report/st2.rpt` and `report/st3.rpt`, both reading as the newer build ships them. `report/st.rpt` must still read "designed", and `lanhe.conf`, which the office never touched, must keep "shipped lanhe.conf". That last check matters because "changed or not" also protects a file that is merely old. The deleted template comes back because the contract speaks only of missing files and makes no exception for ones that were there before.

The header says which files are returned but promises no order for them. I sort the result in the new test before comparing it, so that the test pins down which files arrive and does not depend on how a newly shipped name is ordered among the others. No production code has to change for any of this.

@@ -94,6 +94,14 @@
             QCOMPARE(Read(folder.filePath(name)), "shipped " + name.toUtf8());
         // A second start finds nothing to do.
         QCOMPARE(lanhe::PutShippedFiles(shipped.path(), folder.path()), QStringList());
+        // Nor does the first start of a newer build that ships other text under the same names.
+        for (const QString& name : Shipped)
+            Write(shipped.filePath(name), "newer " + name.toUtf8());
+        QCOMPARE(lanhe::PutShippedFiles(shipped.path(), folder.path()), QStringList());
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QCOMPARE(Read(folder.filePath(it.key())), it.value());
+        for (const QString& name : placed)
+            QCOMPARE(Read(folder.filePath(name)), "shipped " + name.toUtf8());
     }
 
     // The start script names the shipped folder from the build's bin folder, as "bin/../shipped".
@@ -122,6 +130,30 @@
         QCOMPARE(placed, Shipped);
         for (const QString& name : Shipped)
             QCOMPARE(Read(folder.filePath(name)), "shipped " + name.toUtf8());
+    }
+
+    // A newer build brings one more template, and the office has deleted another since the last
+    // start: both are put in place as the newer build ships them, the rest stays as it was.
+    void newerBuildBringsOnlyWhatIsMissing()
+    {
+        QTemporaryDir shipped, folder;
+        for (const QString& name : Shipped)
+            Write(shipped.filePath(name), "shipped " + name.toUtf8());
+        QCOMPARE(lanhe::PutShippedFiles(shipped.path(), folder.path()), Shipped);
+        Write(folder.filePath(QStringLiteral("report/st.rpt")), "designed");
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("report/st2.rpt"))));
+        const QStringList newer = Shipped + QStringList{"report/st3.rpt"};
+        for (const QString& name : newer)
+            Write(shipped.filePath(name), "newer " + name.toUtf8());
+        const QStringList missing = {"report/st2.rpt", "report/st3.rpt"};
+        // Sorted, because only the files matter here, not their order.
+        QStringList placed = lanhe::PutShippedFiles(shipped.path(), folder.path());
+        placed.sort();
+        QCOMPARE(placed, missing);
+        for (const QString& name : missing)
+            QCOMPARE(Read(folder.filePath(name)), "newer " + name.toUtf8());
+        QCOMPARE(Read(folder.filePath(QStringLiteral("report/st.rpt"))), QByteArray("designed"));
+        QCOMPARE(Read(folder.filePath(QStringLiteral("lanhe.conf"))), QByteArray("shipped lanhe.conf"));
     }
 
     void folderThatCannotTakeTheFilesNamesThem()
